When the source of ConvertAudioFile is MPEG audio, it is first copied whole into a temporary wave file, and the progress callback is not asked until that copy is finished. On a long recording or a slow disk the user cannot cancel meanwhile. The callback should hear the start before the copy begins and be able to cancel while a larger source is being copied.

For an MPEG source, convertAudioFile picks a random .tmp name in the target's directory, lets writeMpegAsWave fill it, and only then calls progress(0, 0). The existing comment admits this: a false answer at stage 0 comes when the source has already been copied. writeMpegAsWave takes no callback, so it cannot be interrupted between its 1 MiB pieces either. The wait grows with the file and is worst when the target directory is slow, because the copy is written there.

Two things are needed. The stage 0 question has to come before the isMpeg branch, so that a refusal costs no copy at all. The copy loop also has to ask the callback as it goes. I pass the WaveConversionProgress into writeMpegAsWave and ask it between pieces. A false answer cancels the temporary file and fails with AudioText::ConversionCancelled, the same text that a refusal at stage 0 gives.

The open question is what to report during the copy. Stage 0 means the start, and a caller may well set up its display there, so repeating it is risky. A new stage number would be unknown to existing callbacks. Stage 1 already means work in progress, so I use that. Reporting the copied percentage would run a progress bar to 100 and then send it back when the conversion starts counting its own percentage, so the copy reports a steady 0. I ask only while in.atEnd() is false, because after the last piece the conversion follows and no copying is left to cancel.

Take an MPEG file of exactly 3 MiB. Under the present lines all three pieces are written before the callback hears (0, 0). Under the new lines it hears (0, 0) first, then (1, 0) after the first piece and again after the second, and either of those answers can stop the copy. For a file of 500 KiB the single read reaches the end, so the copy asks nothing, and the callback gets the same sequence as today when the copy succeeds. One difference does remain for any MPEG source: if the copy itself fails, the callback has now already heard the start, whereas today it hears nothing. A callback that refuses the start also gets the cancellation text, even where the copy would have failed with another error.

Cleanup needs nothing new, since temporary.path is set before the copy and its destructor removes whatever is left on every return. An empty callback, which the benchmark passes, has to keep working, so the new question tests progress first, as the stage 0 question does. A test should convert an MPEG file larger than 1 MiB with a callback that refuses the first (1, 0), and expect false, the cancellation text, an untouched target and no .tmp file left in its directory. A second test should refuse stage 0 and check that the callback is called exactly once.

@@ -291,8 +291,10 @@
     bool Raw = false;
 };
 
-// The header and then the whole file.
-bool writeMpegAsWave(const QString &file, const QString &newFile, QString *error) {
+// The header and then the whole file. Between two pieces `progress` is asked whether to go on, and a
+// false answer cancels the copy.
+bool writeMpegAsWave(const QString &file, const QString &newFile, const WaveConversionProgress &progress,
+                     QString *error) {
     const QByteArray header = BuildMpegWaveHeader(file);
     QFile in(file);
     if (header.isEmpty() || !in.open(QIODevice::ReadOnly))
@@ -309,6 +311,12 @@
         if (piece.isEmpty() || out.write(piece) != piece.size()) {
             out.cancel();
             return AudioFailed(error, QStringLiteral("The audio file %1 could not be copied.").arg(file));
+        }
+        // The copy only prepares the conversion, which counts its own percent from the start, so it
+        // reports stage 1 at 0 percent. After the last piece there is nothing left to cancel here.
+        if (progress && !in.atEnd() && !progress(1, 0)) {
+            out.cancel();
+            return AudioFailed(error, AudioText::ConversionCancelled);
         }
     }
     if (!out.commit())
@@ -442,20 +450,20 @@
                 QFile::remove(path);
         }
     } temporary;
+    // Progress stages are 0 at the start, 1 while copying an MPEG source and while converting, and 2
+    // with 100 when done. A false answer at stage 0 stops before an MPEG source is copied and before
+    // the target is touched.
+    if (progress && !progress(0, 0))
+        return AudioFailed(error, AudioText::ConversionCancelled);
     if (isMpeg) {
         // A random name in the target's directory: upper-case hex followed by .tmp.
         const QString name = QUuid::createUuid().toString(QUuid::Id128).toUpper() + QStringLiteral(".tmp");
         working = QFileInfo(target).dir().filePath(name);
         temporary.path = working;
-        if (!writeMpegAsWave(source, working, error))
+        if (!writeMpegAsWave(source, working, progress, error))
             return false;
     }
     TWaveFormatConversion conversion{progress, false};
-    // Progress stages are 0 at the start, 1 while converting, and 2 with 100 when done. A false
-    // answer at stage 0 stops before the target is touched, though an MPEG source has already been
-    // copied by then.
-    if (progress && !progress(0, 0))
-        return AudioFailed(error, AudioText::ConversionCancelled);
     if (!convertWaveStream(conversion, working, target, targetFormat, error))
         return false;
     if (progress)
